Calling prepareBeside for new columns while the rows of other columns are still being read does nothing. The old reading runs on, and the next search waits for it and then reads its own columns on the calling thread. The list that prepares when its column choice changes can therefore stall on exactly the read it tried to avoid.

The latest request should decide what is read, and a reading for other columns or another connection should be given up. Columns already held should stay usable until the newly prepared ones arrive, so that switching back costs no new reading while their data is unchanged.

The trouble sits at the top of indexFor. When m_read is pending, the code does not ask what that read is for. A call with beside set returns at once, and any other call runs m_read->finish(). Both are right only if the rows on their way are the rows the caller wants, and nothing there checks that. The source text, which names table, order and columns, is composed only after this decision has been made.

Take table goods, order id, and a prepareBeside for code and name, followed by one for barcode before the first read is handed back. The second call finds a pending read and returns, so barcode is never read in the background. A search over barcode then finishes the read of code and name, finds that m_index->source() is "goods\1id\1code,name" and not "goods\1id\1barcode", drops that index and reads barcode on the calling thread. The caller pays for two readings, one of them useless.

This order of calls is an ordinary one. The stock list calls prepareBeside with columns that depend on a combo box, so a user who changes the choice twice in quick succession produces it. With a large table the first read may well still be running when the second choice is made.

The first need is therefore that a pending read knows its purpose. The private members are fixed by the header, and I want to leave the header alone. BackgroundRead is an ordinary class with a virtual destructor, so I can derive a small class from it in this file and let m_read own that. A dynamic property on the QObject would also work, but it would be untyped and looked up by a string, while a derived class keeps the connection and the source as plain members. The price is a static_cast, which is safe because indexFor is where m_read is created.

The derived class also has to recognise the connection. Comparing the pointer is not enough, because a connection can be closed and opened on another file, or destroyed and its address reused. Connection::lifetime() exists for this: the weak pointer it gives expires on close or destruction. The pending read counts as the wanted one only when the pointer matches, the lifetime has not expired and the source is equal.

With that, source has to be composed before the pending check. If the read is for the same request, behaviour stays as it is: prepareBeside returns and leaves it running, and a search finishes it. If it is for something else, it is cancelled. BackgroundRead documents cancel() as dropping the read with nothing handed back, so a late result cannot overwrite an index that was set in the meantime.

The second need concerns the index already held. Today m_index.reset() runs before a background read starts, so a user who looks at another column choice for a moment and returns has lost the rows for the first one. If a background reading leaves m_index in place until its second step replaces it, the return finds the old index, and m_index->current(conn) lets it be used at once. When this connection has written a few rows, caughtUp reads just those.

Keeping the old index makes m_conn matter in a new way. It is assigned before either kind of read today, which does no harm because m_index is empty by then. With the old index still held, that assignment would make it look as if it came from the new connection. So m_conn has to change together with m_index: directly after the foreground read, and in the step that hands over the background result. From then on m_conn always names the connection the held index was read from, and the pending read's own connection lives in the derived class.

An index for the requested columns that is neither current nor able to be caught up is a different case. It serves no later request, so I release it immediately in both modes. A foreground read also releases whatever is held before it starts, as now, so searches do not begin to hold two indexes. Only a background read for other columns or another connection holds two for a while, and that extra memory ends when the new rows arrive. I accept it because it is temporary and because it is what makes switching back free.

Going through the earlier example again, the second prepareBeside finds a pending read whose source is "goods\1id\1code,name", cancels it and starts one for barcode. The search over barcode then finds a pending read for its own source and finishes it, with no complete read of barcode on the calling connection. If code and name had been held beforehand and the user returns to them while barcode is being read, the barcode read is cancelled and the held index is returned, provided its data stamp still matches.

I considered letting a search over the held columns leave the other read running. It would need a second rule that treats searches and preparations differently, and today such a search ends with its own columns held and the others gone anyway. One rule, that the latest request wins, is easier to follow. Its cost is that switching back and forth between two sets of columns, neither of them held, starts a new read each time. That is still better than finishing the wrong one.

When no second connection can be given, run() does the work on conn at once and then calls done, so the new index and m_conn are set before indexFor returns. When the background work throws, done is not called and the previously held index remains. That is harmless, because it is used only after its connection, source and stamp have been checked, and a search for the failed columns falls through to a foreground read. A connection without a data stamp still yields no index.

A test can observe this without relying on timing, since a read stays pending until it is handed back on its object's thread. It should prepare one set of columns beside, prepare another, then call ids for the second and check both the ids and, through setStatementObserver, that the main connection ran no full select over those columns. A second case should hold one set, prepare another beside, return to the first and check that it is answered without a new select. A third should repeat prepareBeside with the same columns and expect the pending read to be kept. The comments that say the held index is emptied or replaced at once have to be corrected as well.

@@ -2,8 +2,10 @@
  * Answers a text search over a table's columns from an index held in memory, and falls back to a
  * LIKE condition when no index can be had or too many rows match. Each public call goes through
  * indexFor, which reuses the held index, catches it up, reads a new one, or starts the reading in
- * the background. One index is held at a time, so asking for other columns or another connection
- * replaces it.
+ * the background. The latest request decides what is read: a background read for other columns or
+ * another connection is given up. One index is held at a time, so asking for other columns or
+ * another connection replaces it; when the new one is read in the background, the old one stays
+ * usable until the new one arrives.
  */
 #include "services/core/heldsearch.h"
 
@@ -17,6 +19,32 @@
 #include <cmath>
 
 namespace stock {
+
+namespace {
+
+// A background read that knows what it was started for, so that a later request can tell whether
+// the rows on their way are the ones it needs.
+class ColumnsRead : public db::BackgroundRead {
+public:
+    // Called just before run(), with the connection and the source of the index to be filled.
+    void startedFor(db::Connection* conn, const QByteArray& source) {
+        m_conn = conn;
+        m_lifetime = conn->lifetime();
+        m_source = source;
+    }
+    // A connection closed since the start may be open on another file by now, or a new one may
+    // have its address; the rows on their way are then not the rows of `conn`.
+    bool isFor(const db::Connection* conn, const QByteArray& source) const {
+        return m_conn == conn && !m_lifetime.expired() && m_source == source;
+    }
+
+private:
+    const db::Connection* m_conn = nullptr;
+    std::weak_ptr<const void> m_lifetime;
+    QByteArray m_source;
+};
+
+}  // namespace
 
 HeldTextSearch::HeldTextSearch(QString table, QString order) : m_table(std::move(table)), m_order(std::move(order)) {}
 
@@ -37,15 +65,21 @@
     if (!conn || !db::isIdentifier(m_table) || !db::isIdentifier(m_order)) return {};
     for (const QString& c : columns)
         if (!db::isIdentifier(c)) return {};
-    // Rows being read beside: what is left of them is read sooner than
-    // anything could be matched without them.
-    if (m_read && m_read->pending()) {
-        if (beside) return {};
-        m_read->finish();
-    }
     // Names what the index was built from. The separator cannot occur in an identifier, so two
     // different sets of table, order and columns never give the same text.
     const QByteArray source = m_table.toUtf8() + '\1' + m_order.toUtf8() + '\1' + columns.join(QLatin1Char(',')).toUtf8();
+    if (m_read && m_read->pending()) {
+        if (static_cast<const ColumnsRead*>(m_read.get())->isFor(conn, source)) {
+            // The very rows asked for are being read beside: what is left of
+            // them is read sooner than anything could be matched without them.
+            if (beside) return {};
+            m_read->finish();
+        } else {
+            // Rows of other columns or of another connection: waiting for them would not help
+            // this request, and they would replace what it is about to hold.
+            m_read->cancel();
+        }
+    }
     if (m_index && m_conn == conn && m_index->source() == source) {
         if (m_index->current(conn)) return m_index;
         // After this connection wrote a few goods, only those are read again.
@@ -53,13 +87,16 @@
             m_index = std::move(caught);
             return m_index;
         }
+        // Neither current nor to be caught up: these rows serve no later request either.
+        m_index.reset();
     }
-    m_index.reset();
+    // A read made here replaces the held rows at once. While one runs beside, the rows of the
+    // other columns stay, so that going back to them needs no new reading.
+    if (!beside) m_index.reset();
     // Taken before the rows are read: a write that falls in between leaves the index with an older
     // stamp instead of passing unnoticed.
     const QByteArray stamp = conn->dataStamp(QStringList{m_table});
     if (stamp.isEmpty()) return {};
-    m_conn = conn;
     // The id breaks ties, so rows with equal order values have a fixed place; it is not named
     // twice when it is the order itself.
     const QString sql = QStringLiteral("select id, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
@@ -67,16 +104,20 @@
                         (m_order == QLatin1String("id") ? QStringLiteral("id") : m_order + QStringLiteral(", id"));
     if (!beside) {
         m_index = std::make_shared<db::SearchIndex>(conn, sql, QVariantList{}, source, stamp, QStringList{m_table});
+        m_conn = conn;
         return m_index;
     }
     // Both steps of the background read hold this pointer, so the index lives until they are done.
-    // m_index stays empty until the second step sets it.
+    // Until the second step sets them, m_index and m_conn stay those of the rows held before, if
+    // any; m_conn always names the connection that m_index was read from.
     auto index = std::make_shared<db::SearchIndex>(conn, sql, QVariantList{}, source, stamp, QStringList{m_table},
                                                    QHash<QString, QString>{}, db::SearchIndex::RowsLater);
     if (!m_read) {
-        m_read = std::make_unique<db::BackgroundRead>();
+        m_read = std::make_unique<ColumnsRead>();
         m_read->setHelpers(kReadParts);
     }
+    // m_read is made just above and nowhere else, so it is always a ColumnsRead.
+    static_cast<ColumnsRead*>(m_read.get())->startedFor(conn, source);
     m_read->run(
         conn,
         [index](db::Connection& reader) {
@@ -87,6 +128,7 @@
         [this, index, conn] {
             index->rowsRead(conn);
             m_index = index;
+            m_conn = conn;
         });
     // Nothing to match with yet; prepareBeside, the one caller that reads beside, ignores the
     // result.
